When orvview starts with several files, or several are dropped on its window, only the first opens and the rest are silently ignored. Comparing a set of models means restarting or dropping them one at a time.

Keep the command-line and dropped files in a list for the session. Page Down and Page Up should move through it, wrapping at the ends and passing over files that fail to load. F2 should show or hide the list, where a click opens a file, even when the panels are hidden. With several files listed, the title should give the open file's position. Paging or clicking should not replace the scene while a mouse button is held.

`ViewerOptions::files` is a vector, but `Run` reads only `options.files.front()`; the other entries are never looked at. `OnDrop` does the same: it receives `count` paths and pushes only `paths[0]` into `m_Dropped`. In both places the user names several files and the program forgets all but one without a message. The information is already there, so what is missing is a place to keep it and a way to move through it.

I want one list that both sources feed. Opening stays as it is: the first command-line file opens at startup and must load, or the program exits with 1, and the first path of a drop opens from the loop. The other paths simply become reachable. This matters for the drop in particular, because opening every dropped path in turn would load each one only to replace it with the next.

The list needs state that the static callbacks and the loop can share. The obvious home would be a member of `ViewerApp`, but that means changing its header for something only this source file uses. I put a small class and a single instance of it in the unnamed namespace instead. The program runs one window and GLFW is process-wide anyway, so one list is enough. `Run` resets it before the first file opens, so a later `Run` in the same process would not inherit entries.

Page Up, Page Down and F2 are free to use. Their GLFW codes are above 255, and `OnKey` drops such codes unless they are a Tab press, keypad digits or Escape. The viewer therefore never receives them today, and no existing shortcut changes meaning. I react to presses only. A repeat of these keys still falls through to the check that drops it, so holding Page Down does not load the whole list one file after another.

Loading inside a callback is something `OnDrop` already avoids, and I keep to that. The key handler only adds to a step count, and a click in the list only stores an index; the loop does the opening. Because steps add up, several presses that arrive during a slow load become one jump. With three files and the first one open, two Page Down presses handled together go straight to the third file and never load the second.

Wrapping needs care with negative numbers, since `%` in C++ keeps the sign of the dividend. From index 0 of three files, one step back gives -1, and `((-1 % 3) + 3) % 3` is 2, the last entry. When no file is open yet, one step forward should reach the first entry and one step back the last, so the starting point is -1 or 0 depending on the direction. An empty list never enters the loop, so nothing is divided by zero.

A file that does not load must not trap the user. If the index stayed put after a failure and the next press tried the same file again, everything behind a broken file would be out of reach. A step therefore goes on in its direction until a file opens or it comes back to the current one. Take `a.json`, `bad.json` and `c.json` with the first open. Today Page Down does nothing; with the list it logs the error for `bad.json` and opens `c.json`, and the title ends in `(3/3)`.

Failed entries stay listed instead of being removed, because the file may be repaired on disk while the viewer runs. The list shows them greyed with a note, and both a click and a later step try them again. Failures use the same `error text=` line that drops use now, so anything that follows the output meets a line it already knows. `Viewer::Open` is documented to drop the previous scene only when the new one loads, so a failure leaves the view as it was.

Dropping has one visible side effect. Suppose `a.json` is open and one unreadable file is dropped. Today the error is logged and the title stays `orvview - a.json`. The error is still logged, but the list now has two entries, so the title becomes `orvview - a.json (1/2)`. I accept that, since the title should agree with what F2 shows. With a single file in the list the title has no suffix and reads as it does today, and a start without files still gives `orvview - `.

Unlike a drop, a key press can arrive in the middle of a mouse drag. The viewer keeps raw node pointers for a widget drag, and I would have to check whether opening a file clears them. Instead of relying on that, the loop leaves paging and clicks pending while any mouse button is down. Releasing the button is an event, so it wakes the loop, and the request is served on the next pass. Choosing an entry in the list is unaffected, because a `Selectable` reports its click on release.

The list is an ImGui window drawn after the panels and independent of `m_ShowPanels`, so it also works when Tab has hidden them. That affects the mouse handlers: each one asks ImGui only when `m_ShowPanels` is true, so with the panels hidden a click on the list would also reach the scene behind it. The cursor, button and scroll handlers now share one check that also counts a visible list. Releases still always reach the viewer. The keyboard test can stay as it is, because the list has no text field.

Inside the list I draw each path as plain text beside an unlabelled `Selectable` rather than as its label. ImGui treats `##` in a label as the start of a hidden identifier, so a path containing it would be cut short. The window is centred with `DisplaySize`, which is in ImGui's own units, so it does not depend on the framebuffer scale. Clicking the entry that is already open loads it again, which is also what dropping the same file again does.

Two paths count as the same entry only when their text matches. A file given as a relative path on the command line and later dropped, probably with an absolute path, is listed twice. Resolving paths would bring in encoding questions on some platforms for a harmless duplicate, so I leave that alone.

A test should start with three files, the middle one unreadable, and check that Page Down reaches the third with one error line and that another Page Down wraps to the first. It should also drop two files and check that the first opens and the second is one step away. Script events go straight to the viewer's handlers, so these cases need real or synthesised window events. An existing run with one file, or none, should give the same output and title as before.

@@ -5,7 +5,8 @@
  * whether to draw; Frame then renders the scene, the panels and AfterFrame before swapping. Static
  * GLFW callbacks find the app through the window's user pointer, convert coordinates and key
  * codes, and forward input unless ImGui is using it. When nothing changes the loop blocks on
- * events, with a timeout for the script's next step.
+ * events, with a timeout for the script's next step. The files of the command line and of every
+ * drop form a list: Page Up and Page Down go through it, and F2 shows it.
  */
 #include <orvview/ViewerApp.h>
 
@@ -65,6 +66,163 @@
     auto get = reinterpret_cast<GetString>(glfwGetProcAddress("glGetString"));
     const unsigned char* name = get ? get(0x1F01 /* GL_RENDERER */) : nullptr;
     return name ? reinterpret_cast<const char*>(name) : "unknown";
+}
+
+// The files to go through: those of the command line and every path dropped since. The callbacks
+// and the list window only note what is asked for; the loop opens files between two frames.
+class FileList {
+public:
+    static constexpr int kNone = -1;
+
+    // Starts over with the command line's files; none of them counts as open yet.
+    void Reset(const std::vector<std::string>& paths)
+    {
+        *this = FileList();
+        for (const std::string& path : paths)
+            Add(path);
+    }
+
+    // The index of `path`, which is appended unless the same text is listed already.
+    int Add(const std::string& path)
+    {
+        for (int i = 0; i < Count(); ++i) {
+            if (GetPath(i) == path)
+                return i;
+        }
+        m_Entries.push_back({path, false});
+        return Count() - 1;
+    }
+
+    int Count() const { return int(m_Entries.size()); }
+    const std::string& GetPath(int index) const { return m_Entries[std::size_t(index)].path; }
+    // The entry whose scene is on screen, or kNone.
+    int GetCurrent() const { return m_Current; }
+    void SetCurrent(int index) { m_Current = index; }
+
+    bool IsShown() const { return m_Shown; }
+    void ToggleShown() { m_Shown = !m_Shown; }
+
+    // Asks for the entry `steps` further on (negative: back). Steps asked for before the loop
+    // gets to them add up, so the files in between are not loaded.
+    void Step(int steps) { m_Steps += steps; }
+
+    // Opens one entry. On failure the viewer keeps its scene, the current entry stays and the
+    // error is logged.
+    bool Open(Viewer& viewer, int index)
+    {
+        Entry& entry = m_Entries[std::size_t(index)];
+        std::string error;
+        entry.failed = !viewer.Open(entry.path, error);
+        if (entry.failed) {
+            ViewerLog::Line("error text=" + ViewerLog::Quote(error));
+            return false;
+        }
+        m_Current = index;
+        return true;
+    }
+
+    // Serves the click and the steps noted since the last call; true when a file was opened.
+    bool OpenRequested(Viewer& viewer)
+    {
+        const int picked = m_Picked;
+        const int steps = m_Steps;
+        m_Picked = kNone;
+        m_Steps = 0;
+        bool opened = picked != kNone && Open(viewer, picked);
+        if (steps != 0 && OpenStepped(viewer, steps))
+            opened = true;
+        return opened;
+    }
+
+    // The list window, between ImGui::NewFrame and ImGui::Render.
+    void Draw()
+    {
+        if (!m_Shown)
+            return;
+        const ImVec2 size = ImGui::GetIO().DisplaySize;
+        ImGui::SetNextWindowPos(ImVec2(size.x * 0.5f, size.y * 0.5f), ImGuiCond_Appearing, ImVec2(0.5f, 0.5f));
+        ImGui::SetNextWindowSizeConstraints(ImVec2(240.0f, 0.0f), ImVec2(size.x * 0.8f, size.y * 0.6f));
+        const ImGuiWindowFlags flags = ImGuiWindowFlags_AlwaysAutoResize | ImGuiWindowFlags_NoCollapse |
+                                       ImGuiWindowFlags_HorizontalScrollbar;
+        // The window's close button clears m_Shown.
+        if (ImGui::Begin("Files###orvview-files", &m_Shown, flags)) {
+            if (m_Entries.empty())
+                ImGui::TextDisabled("Drop files on the window to list them.");
+            for (int i = 0; i < Count(); ++i) {
+                ImGui::PushID(i);
+                // The path is drawn as text, not as the label, where "##" would cut it short.
+                if (ImGui::Selectable("##file", i == m_Current))
+                    m_Picked = i;
+                ImGui::SameLine();
+                if (m_Entries[std::size_t(i)].failed)
+                    ImGui::TextDisabled("%s (failed to load)", GetPath(i).c_str());
+                else
+                    ImGui::TextUnformatted(GetPath(i).c_str());
+                ImGui::PopID();
+            }
+        }
+        ImGui::End();
+    }
+
+private:
+    struct Entry {
+        std::string path;
+        bool failed; // the last attempt to open it did not succeed
+    };
+
+    // Goes `steps` entries on, wrapping at the ends. Files that do not load are passed over in
+    // the same direction until one opens or the current entry comes round again.
+    bool OpenStepped(Viewer& viewer, int steps)
+    {
+        const int count = Count();
+        const int direction = steps > 0 ? 1 : -1;
+        // With nothing open, one step forward is the first entry and one step back the last.
+        const int from = m_Current != kNone ? m_Current : (steps > 0 ? -1 : 0);
+        int index = from + steps;
+        for (int tried = 0; tried < count; ++tried, index += direction) {
+            // % keeps the sign of a negative index, hence the second round.
+            const int candidate = ((index % count) + count) % count;
+            if (candidate == m_Current)
+                return false;
+            if (Open(viewer, candidate))
+                return true;
+        }
+        return false;
+    }
+
+    std::vector<Entry> m_Entries;
+    int m_Current = kNone;
+    int m_Picked = kNone; // clicked in the list window, not yet opened
+    int m_Steps = 0;      // asked for by keys, not yet taken
+    bool m_Shown = false;
+};
+
+// One list for the process, as there is one window; Run resets it.
+FileList g_Files;
+
+// "orvview - name", followed by the open file's place in the list when there are several.
+std::string TitleFor(const std::string& name)
+{
+    std::string title = "orvview - " + name;
+    if (g_Files.Count() > 1 && g_Files.GetCurrent() != FileList::kNone)
+        title += " (" + std::to_string(g_Files.GetCurrent() + 1) + "/" + std::to_string(g_Files.Count()) + ")";
+    return title;
+}
+
+bool AnyButtonHeld(GLFWwindow* window)
+{
+    for (int button = 0; button <= GLFW_MOUSE_BUTTON_LAST; ++button) {
+        if (glfwGetMouseButton(window, button) == GLFW_PRESS)
+            return true;
+    }
+    return false;
+}
+
+// Whether the mouse belongs to ImGui: over a panel or over the file list, which can be shown
+// without the panels.
+bool ImGuiHasMouse(bool panels)
+{
+    return (panels || g_Files.IsShown()) && ImGui::GetIO().WantCaptureMouse;
 }
 
 } // namespace
@@ -155,18 +313,21 @@
     }
     int fw = 0, fh = 0;
     glfwGetFramebufferSize(m_Window, &fw, &fh);
-    // Framebuffer pixels, not window units, at least 1 by 1; only the first listed file is opened.
+    // Framebuffer pixels, not window units, at least 1 by 1.
     m_Viewer = std::make_unique<Viewer>(unsigned(std::max(fw, 1)), unsigned(std::max(fh, 1)));
     m_Viewer->SetLogAnchors(options.logAnchors);
     m_Panels = std::make_unique<ViewerPanels>();
     m_ShowPanels = options.panels;
     std::string error;
+    // The first file is opened now and has to load; the others wait in the list.
+    g_Files.Reset(options.files);
     if (!options.files.empty()) {
         if (!m_Viewer->Open(options.files.front(), error)) {
             std::fprintf(stderr, "orvview: %s\n", error.c_str());
             CloseWindow();
             return 1;
         }
+        g_Files.SetCurrent(0);
     }
     if (!options.script.empty()) {
         m_Script = std::make_unique<ViewerScript>();
@@ -177,7 +338,8 @@
         }
     }
     // With no file open the title reads just "orvview - ".
-    glfwSetWindowTitle(m_Window, ("orvview - " + m_Viewer->GetFileName()).c_str());
+    std::string name = m_Viewer->GetFileName();
+    glfwSetWindowTitle(m_Window, TitleFor(name).c_str());
     ViewerLog::Line("ready width=" + std::to_string(fw) + " height=" + std::to_string(fh) +
                     " renderer=" + ViewerLog::Quote(RendererName()));
 
@@ -188,14 +350,22 @@
         // through the branch below.
         if ((m_Script && !m_Script->Dispatch(now, *m_Viewer)) || m_Viewer->WantsQuit())
             quit = true;
+        // A drop lengthens the list, so the title's count may change even if nothing opens.
+        bool retitle = !m_Dropped.empty();
         for (const std::string& path : m_Dropped) {
             // A failed drop is only logged; Open leaves the current scene in place.
-            if (m_Viewer->Open(path, error))
-                glfwSetWindowTitle(m_Window, ("orvview - " + path).c_str());
-            else
-                ViewerLog::Line("error text=" + ViewerLog::Quote(error));
+            if (g_Files.Open(*m_Viewer, g_Files.Add(path)))
+                name = path;
         }
         m_Dropped.clear();
+        // A held button may be dragging something of the present scene, so paging and clicks in
+        // the list wait for its release, which wakes the loop.
+        if (!quit && !AnyButtonHeld(m_Window) && g_Files.OpenRequested(*m_Viewer)) {
+            name = g_Files.GetPath(g_Files.GetCurrent());
+            retitle = true;
+        }
+        if (retitle)
+            glfwSetWindowTitle(m_Window, TitleFor(name).c_str());
         // A positive m_PanelFrames forces frames even when the Viewer has nothing new; Frame
         // counts it down.
         const bool busy = m_Viewer->Advance(now) || m_PanelFrames > 0;
@@ -243,6 +413,8 @@
     ImGui::NewFrame();
     if (m_ShowPanels)
         m_Panels->Draw(*m_Viewer, float(fw), float(fh));
+    // The file list has its own key and shows with or without the panels.
+    g_Files.Draw();
     ImGui::Render();
     ImGui_ImplOpenGL3_RenderDrawData(ImGui::GetDrawData());
     // Before the swap, so screenshots read the finished frame with its panels.
@@ -260,7 +432,7 @@
     ViewerApp* app = AppOf(window);
     app->Touch();
     // Over a visible panel the viewer is told the cursor left, so its hover is cleared.
-    if (app->m_ShowPanels && ImGui::GetIO().WantCaptureMouse) {
+    if (ImGuiHasMouse(app->m_ShowPanels)) {
         app->m_Viewer->OnMouseLeave(); // over a panel
         return;
     }
@@ -281,7 +453,7 @@
     ViewerApp* app = AppOf(window);
     app->Touch();
     // A release always reaches the viewer, so no drag is left hanging.
-    if (action == GLFW_PRESS && app->m_ShowPanels && ImGui::GetIO().WantCaptureMouse)
+    if (action == GLFW_PRESS && ImGuiHasMouse(app->m_ShowPanels))
         return;
     // Any button other than left or right, including extra ones, counts as middle.
     const int which = button == GLFW_MOUSE_BUTTON_LEFT    ? BUTTON_LEFT
@@ -296,7 +468,7 @@
 {
     ViewerApp* app = AppOf(window);
     app->Touch();
-    if (app->m_ShowPanels && ImGui::GetIO().WantCaptureMouse)
+    if (ImGuiHasMouse(app->m_ShowPanels))
         return;
     // Horizontal scrolling is ignored.
     app->m_Viewer->OnScroll(float(dy));
@@ -314,6 +486,18 @@
     if (key == GLFW_KEY_TAB && action == GLFW_PRESS) {
         app->m_ShowPanels = !app->m_ShowPanels;
         return;
+    }
+    // The file list's keys, on a press only as well: a held Page Down does not run through the
+    // whole list. The loop opens the file.
+    if (action == GLFW_PRESS) {
+        if (key == GLFW_KEY_PAGE_DOWN || key == GLFW_KEY_PAGE_UP) {
+            g_Files.Step(key == GLFW_KEY_PAGE_DOWN ? 1 : -1);
+            return;
+        }
+        if (key == GLFW_KEY_F2) {
+            g_Files.ToggleShown();
+            return;
+        }
     }
     // Keypad digits become the same characters as the top-row digits, Escape becomes KEY_ESCAPE,
     // and every other code above 255 is dropped.
@@ -339,7 +523,11 @@
 {
     ViewerApp* app = AppOf(window);
     app->Touch();
-    // Only the first of several dropped paths is kept.
+    // Every dropped path joins the file list, but only the first one is opened.
+    for (int i = 0; paths && i < count; ++i) {
+        if (paths[i])
+            g_Files.Add(paths[i]);
+    }
     if (count > 0 && paths && paths[0])
         app->m_Dropped.emplace_back(paths[0]); // opened from the loop, not inside the callback
 }
